The top-frequency summary of THashStrings is only partly covered by its tests. They watch it grow through AddWord alone, and after a capacity change they look at the number of used slots and a single rank instead of the whole summary. Collocate highlighting takes its ranks from this summary, so a wrong slot would go unnoticed. Please check the full contents of the summary after each capacity change, and make sure it agrees with the word counts when these come from AddWord, AddCount, AddFormCount, a TFormFiller or a loaded frequency file.

The summary is a short list of slots. Each slot holds one distinct count and the number of words that have it, highest count first. A caller reads it through TopUsed, TopValue, TopWords and TopRank. Two tests are devoted to it: one covers the rebuild that SetTopCapacity performs, the other covers the updates that happen as words are counted. Both are sound, but each looks at the summary through a narrow opening.

In SummaryRebuiltFromCounts only the first state, at capacity 3, is compared slot by slot. After the capacity goes up to 5 the test checks that 4 slots are used and that count 1 has rank 3. After it goes down to 2 the test checks that 2 slots are used and that count 2 has no rank. After the request for 99 it checks the capacity alone. A rebuild that produced the wrong number of words for some count would satisfy all of these later checks.

SummaryUpdatesAsWordsAreCounted adds only through AddWord with increments of 1. The header offers more ways to change a count: AddCount and AddFormCount add any n, and TFormFiller places forms some time after they are given to it. LoadFromFile is documented to add every entry with AddCount. Larger steps matter here, because a word can then jump over several slots at once, whereas an increment of 1 only moves it to the next value.

The first thing I want is a way to see the whole summary in one assertion. The fixture already does this for the master list with Entries, which turns a table into pairs. A helper called Summary can do the same for the slots, giving pairs of count and number of words in rank order. One comparison then covers the number of used slots, their values, their word numbers and their order, and a failure prints the complete list.

With that helper, the loop in the rebuild test becomes a single comparison with {5, 2}, {3, 1}, {2, 2}. No check is lost, because equal vectors imply equal length and equal members. The same comparison then fits the later states: {5, 2}, {3, 1}, {2, 2}, {1, 1} at capacity 5, {5, 2}, {3, 1} at capacity 2, and all four slots again once the capacity has been cut to 32. The TopRank checks stay, since rank lookup is a separate function.

The second need is an expected value that does not come from the summary code. Hand-written slots are fine for a few words, but I also want to follow a longer run of mixed calls. A helper called SummaryOfCounts therefore derives the slots from CountAt alone: it tallies the words per count in a std::map, walks the map from the highest key and stops at a given capacity. It leaves out count 0, because a word added without counting does not touch the summary.

I considered using a second table as the reference, filled with the same counts and then given its capacity so that it rebuilds. That would be shorter, but it would compare two paths of the same class, and an error common to both would stay hidden. The map is simple enough to trust on reading, and it costs one standard include.

There is a limit to what such a comparison may claim. The summary is not always equal to what the counts give. With capacity 1 and the words A, A, B, B, B, the single slot first holds 2 for A, then 3 for B. A's value 2 drops out and is not tracked, although A still has count 2. The existing test records this on purpose, and the new checks must respect it.

For that reason the mixed run uses the full capacity of 32 and only a handful of words. The word is chosen by the last digit of the square of the step, which takes six different values, so there are never more than six distinct counts and nothing can drop out. Those digits also come up unevenly, so the counts spread apart and meet again, which exercises both shared slots and slots that become empty.

The first steps show what is compared. Step 0 gives w0 count 1, step 1 adds 3 to w1, step 2 adds 2 to w4, and step 3 adds 1 to w9 through a filler. The counts then give {3, 1}, {2, 1}, {1, 2}. At step 6, w6 goes from 1 to 3 in one AddFormCount call and skips the slot for 2. A wrong removal of the old value or a wrong insertion of the new one appears at that step, and the trace names it.

The dropped value deserves one more check. The comment in the test says that a rebuild would include A's value 2, but nothing there demonstrates it. Raising the capacity of that same table from 1 to 2 is documented to rebuild the summary from the counts, so the result has to be {3, 1}, {2, 1}. This pins both halves of the rule on one table: incremental updates forget a dropped value, and raising the capacity recovers it.

Clear also gets a follow-up. Today the test sees that the summary and the entries are empty and that the capacity is still 3, but not that the table is usable afterwards. Counting y, x, y again should give {2, 1}, {1, 1}. A stale slot or a leftover index entry from before Clear would disturb that result.

For the file, the folded load is the interesting case, because it merges "The" with 3 and "the" with 4. I give that table three slots and an old word with count 9 before loading. The load should leave {7, 1}, {2, 1}: the 9 goes with the old content, and the 3 goes when the merged entry reaches 7. The present test sees the merged entry but never looks at the summary.

All of these expectations rest on the header's contract and on the behaviour the existing tests already establish, so they should hold for the program as it is. I am inferring that AddCount and the filler go through the same summary update as AddWord. The private Add and UpdateTop declarations make that very probable, since UpdateTop takes an old and a new value instead of assuming a step of 1. If one of the paths did skip it, the new test would reveal a real defect in the ranks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,29 @@
   std::vector<std::pair<std::string, int>> Entries(const THashStrings& t) {
     std::vector<std::pair<std::string, int>> out;
     for (int i = 0; i < t.EntryCount(); ++i) out.emplace_back(t.WordAt(i), t.CountAt(i));
+    return out;
+  }
+  // The top-frequency summary as (count, number of words) pairs, highest count first.
+  using Slots = std::vector<std::pair<int, int>>;
+
+  // Lists the used slots of the summary in rank order, so one assertion checks their number, their
+  // values and their words together.
+  Slots Summary(const THashStrings& t) {
+    Slots out;
+    for (int i = 0; i < t.TopUsed(); ++i) out.emplace_back(t.TopValue(i), t.TopWords(i));
+    return out;
+  }
+  // Works out from the entries alone what a summary of capacity slots should hold. Words with
+  // count 0 are left out.
+  Slots SummaryOfCounts(const THashStrings& t, int capacity) {
+    std::map<int, int> wordsByCount;
+    for (int i = 0; i < t.EntryCount(); ++i)
+      if (t.CountAt(i) > 0) ++wordsByCount[t.CountAt(i)];
+    Slots out;
+    for (auto it = wordsByCount.rbegin(); it != wordsByCount.rend(); ++it) {
+      if (static_cast<int>(out.size()) == capacity) break;
+      out.emplace_back(it->first, it->second);
+    }
     return out;
   }
   // Encodes v as four bytes, least significant first, which is the byte layout the file tests
@@ -169,26 +193,22 @@
   // Capacity 3 keeps the three largest distinct counts. Slot 0 holds 5 (a and b), slot 1 holds 3
   // (c) and slot 2 holds 2 (d and e). Count 1 is left out, so TopRank(1) gives -1.
   table.SetTopCapacity(3);
-  ASSERT_EQ(table.TopUsed(), 3);
-  const std::vector<std::pair<int, int>> slots = {{5, 2}, {3, 1}, {2, 2}};
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_EQ(table.TopValue(i), slots[i].first);
-    EXPECT_EQ(table.TopWords(i), slots[i].second);
-  }
+  EXPECT_EQ(Summary(table), (Slots{{5, 2}, {3, 1}, {2, 2}}));
   EXPECT_EQ(table.TopRank(5), 0);
   EXPECT_EQ(table.TopRank(2), 2);
   EXPECT_EQ(table.TopRank(1), -1);
 
   // Only four distinct values exist, so 4 of the 5 slots are used.
   table.SetTopCapacity(5);  // raising rebuilds: 1 comes in
-  EXPECT_EQ(table.TopUsed(), 4);
+  EXPECT_EQ(Summary(table), (Slots{{5, 2}, {3, 1}, {2, 2}, {1, 1}}));
   EXPECT_EQ(table.TopRank(1), 3);
   table.SetTopCapacity(2);  // lowering only cuts
-  EXPECT_EQ(table.TopUsed(), 2);
+  EXPECT_EQ(Summary(table), (Slots{{5, 2}, {3, 1}}));
   EXPECT_EQ(table.TopRank(2), -1);
-  // Capacity is capped at 32.
+  // Capacity is capped at 32. This raises it again, so the values that were cut come back.
   table.SetTopCapacity(99);
   EXPECT_EQ(table.TopCapacity(), 32);
+  EXPECT_EQ(Summary(table), (Slots{{5, 2}, {3, 1}, {2, 2}, {1, 1}}));
 }
 
 TEST_F(HashStringsTest, SummaryUpdatesAsWordsAreCounted) {
@@ -196,12 +216,14 @@
   table.SetTopCapacity(1);
   for (const char* w : {"A", "A", "B", "B", "B"}) table.AddWord(w, true);
   // A's value 2 dropped out when B reached 3 and does not come back.
-  ASSERT_EQ(table.TopUsed(), 1);
-  EXPECT_EQ(table.TopValue(0), 3);
-  EXPECT_EQ(table.TopWords(0), 1);
+  EXPECT_EQ(Summary(table), (Slots{{3, 1}}));
   // The counts are updated incrementally here, so A's value 2 is not tracked, although A still has
-  // count 2. The rebuild seen in the previous test would include it.
+  // count 2.
   EXPECT_EQ(table.TopRank(2), -1);
+  // Raising the capacity rebuilds the summary from the counts, and that finds A's value again.
+  table.SetTopCapacity(2);
+  EXPECT_EQ(Summary(table), (Slots{{3, 1}, {2, 1}}));
+  EXPECT_EQ(table.TopRank(2), 1);
 
   THashStrings three(8, state.Language);
   three.SetTopCapacity(3);
@@ -212,12 +234,55 @@
   EXPECT_EQ(three.TopRank(1), 2);
   three.AddWord("new", false);  // a word added without counting leaves the summary alone
   // Slot 2 (value 1) still holds only z; "new" has count 0 and was not counted.
-  EXPECT_EQ(three.TopWords(2), 1);
+  EXPECT_EQ(Summary(three), (Slots{{3, 1}, {2, 1}, {1, 1}}));
   // Clear empties the entries and the summary but keeps the capacity.
   three.Clear();
   EXPECT_EQ(three.TopUsed(), 0);
   EXPECT_EQ(three.EntryCount(), 0);
   EXPECT_EQ(three.TopCapacity(), 3);
+  // Counting after Clear starts afresh: y 2, x 1.
+  for (const char* w : {"y", "x", "y"}) three.AddWord(w, true);
+  EXPECT_EQ(Summary(three), (Slots{{2, 1}, {1, 1}}));
+}
+
+// While there is a slot for every distinct count, the summary kept up during
+// counting is the one that the counts themselves give, whichever call adds
+// to them.
+TEST_F(HashStringsTest, SummaryFollowsEveryWayOfAddingCounts) {
+  THashStrings table(8, state.Language);
+  table.SetTopCapacity(THashStrings::kMaxTopCapacity);
+  for (int step = 0; step < 200; ++step) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    // Squares end in six different digits, so there are six words and never more than six distinct
+    // counts: nothing drops out of the 32 slots.
+    const std::string word = "w" + std::to_string(step * step % 10);
+    switch (step % 4) {
+      case 0:
+        table.AddWord(word, true);
+        break;
+      case 1:
+        table.AddCount(word, 3);
+        break;
+      case 2:
+        table.AddFormCount(word, 2);
+        break;
+      default: {
+        THashStrings::TFormFiller filler(table);
+        filler.Add(word, 1);
+        filler.Finish();
+      }
+    }
+    ASSERT_EQ(Summary(table), SummaryOfCounts(table, THashStrings::kMaxTopCapacity));
+    for (int i = 0; i < table.TopUsed(); ++i) EXPECT_EQ(table.TopRank(table.TopValue(i)), i);
+  }
+  EXPECT_EQ(table.EntryCount(), 6);
+
+  // Cutting the summary and raising it again rebuilds the same slots.
+  const Slots kept = Summary(table);
+  table.SetTopCapacity(1);
+  EXPECT_EQ(Summary(table), SummaryOfCounts(table, 1));
+  table.SetTopCapacity(THashStrings::kMaxTopCapacity);
+  EXPECT_EQ(Summary(table), kept);
 }
 
 TEST_F(HashStringsTest, FileRoundTripTruncatesLongWordsAndMergesOnLoad) {
@@ -243,7 +308,11 @@
   EXPECT_EQ(Entries(exact), (Entries_{{"The", 3}, {std::string(255, 'w'), 2}, {"the", 4}}));
 
   THashStrings folded(8, state.Language);
+  folded.SetTopCapacity(3);
+  folded.AddCount("old", 9);
   folded.LoadFromFile(path);
+  // The summary follows the load: the old 9 is gone, and the 3 of "The" went when "the" joined it.
+  EXPECT_EQ(Summary(folded), (Slots{{7, 1}, {2, 1}}));
   // A folded load merges "The" and "the" into "the" with 3 + 4 = 7, at the first one's position.
   EXPECT_EQ(Entries(folded), (Entries_{{"the", 7}, {std::string(255, 'w'), 2}}));
   EXPECT_EQ(folded.Order(), foUnsorted);
